A wide decimal field stores whole numbers digit for digit but does not read them back that way as integers. Storing 9007199254740993 and reading it as a large integer gives 9007199254740992, and the largest 64-bit integer raises an error instead of being returned. An unsigned 64-bit Variant above the signed range cannot be assigned at all.

A number stored in plain digits should read as the exact integer whenever it fits 64 bits. Fractions should still round half to even, but judged on the stored digits. Unsigned 64-bit Variants should be stored in full. Keys and counters depend on this.

The purpose of this field is to keep a decimal as text, so that digits a double would drop survive storage. The integer setters respect that, because they hand a decimal text to `storeExact`. The integer getters do not: `GetAsLargeInt` returns `Round(GetAsFloat())`, and `GetAsInteger` casts the same expression. The text is complete, and the loss happens only on the way out, in the double between the text and the integer.

A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. Above that, some integers have no double of their own and take a neighbour's value. The text "9007199254740993" becomes 9007199254740992.0, and `GetAsLargeInt` answers 9007199254740992. For a key column, that is the identifier of a different row.

The upper end of the range fails differently. The text "9223372036854775807" becomes the double 9223372036854775808, one more than int64 can hold. `Round` raises EInvalidOp for values beyond that range, so a value that `SetAsLargeInt` accepts cannot be read back through the matching getter.

The remedy is to build the integer from the digits of the text. Calling `StrToInt64` would not be enough, because this column may also hold fractions and the getter has to round them. Going through `Currency` does not work either, since it counts in ten-thousandths and stops near 922 trillion whole units. A small local helper, `roundExact`, takes the sign, the whole part and the fraction from the text and accumulates the magnitude in an unsigned 64-bit integer. With it, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives exactly that number.

The rounding rule has to stay as it is. `Round` rounds half to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, and the helper must agree. A first fraction digit below 5 leaves the magnitude alone. A first digit above 5, or a 5 followed by any digit other than zero, raises it by one. A 5 followed by nothing but zeros raises it only when it is odd.

Results do change where the double itself hides which side of a half the number is on. The text "3.4999999999999999999" becomes the double 3.5 today and rounds to 4, while its digits say 3. In the other direction, "2.50000000000000000001" gives 2 today and should give 3. I consider both part of the same defect, because the field keeps those digits so that they count.

The range check needs care because the two ends differ. The limit on the magnitude is 9223372036854775807 for a positive number and one more for a negative one, so the smallest int64 is accepted. Each digit is tested before the multiplication, so the accumulator never passes the limit. The increment from rounding is tested separately: "9223372036854775807.5" would round to a number that int64 does not hold, and the helper gives no value for it.

When the helper gives no value, `GetAsLargeInt` falls back to `Round(GetAsFloat())`. Three cases reach it. A Null field has an empty text, which is not a run of digits, and `GetAsFloat` answers it with 0. A text with an exponent, which `SetAsString` accepts and `SetAsFloat` can produce for large values, keeps the result it has today. A number beyond int64 still meets the range check in `Round`, so I need no new error of my own. One oddity survives there: "-9223372036854775809" rounds to -2^63 as a double, and `Round` probably accepts that as it does now. I leave it, since that number does not fit 64 bits anyway.

I could have read exponents exactly as well, by shifting the position of the point. That needs bounds on the exponent and more code, for a form that whole numbers stored through the integer setters never take. The fallback keeps the behaviour for such texts without that cost.

`GetAsInteger` should not keep a rounding path of its own, because the two getters would then disagree on "3.4999999999999999999". It now casts the result of `GetAsLargeInt`. The cast still keeps just the low 32 bits of a number that is too wide, so "4294967297" gives 1 before and after. Turning that into an error would be a separate decision about what callers may expect. For numbers beyond 2^53 those low bits now come from the exact integer, but they are no more meaningful than before.

The last gap is on the way in, in `SetVarValue`. Ordinal Variants go through `toInt64`, which raises EVariantOverflowError for a varQWord above the signed maximum, although a text column has plenty of room for it. I give that type its own branch ahead of the ordinal one, storing the decimal text of `toUInt64`. So 18446744073709551615 is stored with all twenty digits, and smaller unsigned values get the same text as today. Reading such a value with `AsLargeInt` still raises because it does not fit, while its text is complete. `Value` stays a double, as the field's interface promises, and statement parameters already take the exact text.

Tests should pin 9007199254740993 and both int64 limits through `SetAsLargeInt` and `AsLargeInt`, because the first and the positive limit are values where the double fails. They should cover the ties 2.5, 3.5 and -2.5, the two near-half texts above in both getters, and Null reading as 0. A number past the positive limit should still raise, an exponent text should still be read through its double, and a varQWord with the largest unsigned value should show all its digits in `AsString`.

@@ -2,7 +2,8 @@
  * Keeps a decimal column as text, so that digits a double would drop survive storage. Numbers and
  * typed text are turned into a point-separated text and handed to storeExact, while blank text
  * clears the field. The numeric getters start from exactText, which is empty for Null, and convert
- * from there. The settings' decimal separator matters only where text is shown or typed.
+ * from there; the integer ones read its digits themselves and use a double only where the digits
+ * give no answer. The settings' decimal separator matters only where text is shown or typed.
  */
 #include "platform/db/tfmtbcdfield.h"
 
@@ -10,6 +11,12 @@
 #include "platform/core/floattext.h"
 #include "platform/core/formatsettings.h"
 #include "platform/core/numbertext.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kiv {
 
@@ -25,6 +32,50 @@
         return point;
     }();
     return settings;
+}
+
+// One or more of the digits 0 to 9 and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The whole number nearest to a stored text, half to even as Round does it, but decided on the
+// digits. No value for an empty text, a text with an exponent or a result beyond int64.
+std::optional<std::int64_t> roundExact(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    const QStringView whole = point < 0 ? text : text.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    if (!isDigits(whole) || (point >= 0 && !isDigits(fraction)))
+        return std::nullopt;
+
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit
+        = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (const QChar c : whole) {
+        const auto digit = std::uint64_t(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+
+    if (!fraction.isEmpty() && fraction.front() >= u'5') {
+        const QStringView rest = fraction.sliced(1);
+        const bool aboveHalf = fraction.front() > u'5'
+            || std::any_of(rest.begin(), rest.end(), [](QChar c) { return c != u'0'; });
+        if (aboveHalf || magnitude % 2 != 0) {
+            if (magnitude == limit)
+                return std::nullopt;
+            ++magnitude;
+        }
+    }
+    return std::int64_t(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -85,7 +136,8 @@
 
 std::int32_t TFMTBCDField::GetAsInteger() const
 {
-    return std::int32_t(Round(GetAsFloat()));
+    // Rounded in one place, so that both integer getters agree on every text.
+    return std::int32_t(GetAsLargeInt());
 }
 
 void TFMTBCDField::SetAsInteger(std::int32_t value)
@@ -95,6 +147,10 @@
 
 std::int64_t TFMTBCDField::GetAsLargeInt() const
 {
+    // A double is exact for whole numbers only up to 2^53, so the digits are read first. The
+    // double answers for Null and for a text with an exponent, and Round checks the range.
+    if (const std::optional<std::int64_t> exact = roundExact(exactText()))
+        return *exact;
     return Round(GetAsFloat());
 }
 
@@ -139,6 +195,8 @@
         SetAsString(value.textRef());
     else if (value.type() == varCurrency)
         SetAsCurrency(value.toCurrency());
+    else if (value.type() == varQWord) // the upper half of its range does not fit an int64
+        storeExact(QString::number(value.toUInt64()));
     else if (VarIsOrdinal(value))
         SetAsLargeInt(value.toInt64());
     else
